An item or group merge silently passes over any table that the firm has but that cannot be opened at that moment, for example because another program holds it exclusively. The merge then deletes the old item or group row and reports success, although rows in that table still name the deleted code. A merge should be refused before anything is written when such a table is found, and the refusal should name the table. If a table becomes unavailable during the run, the merge should stop, report that it is not finished, and keep the old row. A table the firm does not have is still nothing to merge.

The merge is a chain of void helpers. rewriteHolder, mergeTotals, freeDescription and deleteRow each construct a WholeTable, call select() on it, and return at once when select() gives false. Nothing reaches mergeCodes, which calls them one after another and ends with return true.

The trouble is that a false select() has two meanings. One is that the firm has no such table, which the comment in rewriteHolder describes and which is harmless. The other is that the table's file is there but the open fails. dbUseArea is declared to return false when others have the table in use, so the second case is an ordinary one on a shared data root. The helpers treat both as nothing to do.

The result is bad because of what comes last. For an item, mergeCodes finishes with deleteRow on product, and for a group with deleteRow on area1. If one table in the middle was passed over, its rows keep a code whose master row has just been deleted. The rebuild that markRebuildNeeded asks for probably does not help, because it has no way to know that one code was meant to become another. Running the merge again does not help either, since mergeRefusal insists that the old code still has a live row.

Take old code "12" and new code "15", padded to "12   " and "15   ", with bills held exclusively by another program. Under the present lines, rewriteHolder for bills returns without reading a row, the later tables are rewritten, the product row of "12   " is deleted and the caller gets true. Every bill that named "12   " now names an item that is gone. Under the new lines, mergeRefusal returns "Cannot open bills: nothing merged", mergeCodes hands that text back through why with false, and neither the rebuild mark nor any row has been written.

The first thing I need is one place that tells the two cases apart. I add onTable, which opens a table with its indexes, remembers its order and record through Keep, selects it and runs a pass on it. When select() fails, it returns true if the firm folder holds no .dbf of that name and false if it does. A table that is already open under its name never gets that far, because selecting it succeeds.

With onTable doing the opening, the four helpers can drop their own opening lines and work on the selected table. Their bodies stay as they are, including the scan, the locking and the commits. mergeTotals used to compare its table name with "stock1" to decide whether godown rows need the longer key, and it now receives that as the godownRows argument. deleteRow needs only the key field and the code.

The second thing I need is a list of what a merge touches, used both for the check and for the work. If I wrote the check with its own list of table names, the two would drift apart the first time someone adds a holder. So mergeSteps returns a vector of table and pass pairs in the present order: the holders of the kind, then for an item stock1, stock2 and prodn, and the deletion of the old row last. mergeRefusal tries each step's table with an empty pass, and mergeCodes runs the real passes.

I considered opening all the tables at the start and keeping them open until the end, which would close the gap between the check and the work. An item merge would then occupy more than twenty work areas at once, and markRebuildNeeded runs in the middle of it. The routines around the firm row expect sysmain in area 36, so filling the lowest free areas could put one of my tables there. Opening one table at a time, as now, avoids that risk.

That leaves a short window in which a table can pass the check and still fail to open when its step comes. mergeCodes handles this by stopping at the first step for which onTable returns false and setting why to the table name with "merge not finished". Because the deletion is the last step, the old item or group row is still live at that point. The operator can run the same merge again, and it rewrites whatever rows still hold the old code. The firm is marked for the rebuild before the first step, as today.

The check belongs in mergeRefusal rather than in mergeCodes, because that function answers whether the merge may run. I put it after the existing reasons, so a missing code, two equal codes or another copy in the firm still gives the text it gives now. There is one exception at the top. The table that holds the codes themselves, product or area1, is tried first. Otherwise rowExists would find nothing in a table it cannot open, and the operator would read "Not a valid Item code:12" about an item that is perfectly valid.

The cost is that each table is opened twice, and bprod and scheme more often because they have two entries among the item holders. mergeSteps also looks up the new item's name once for the check and once for the run. mergeRefusal already scans the code table for both codes, and a merge is a rare, deliberate operation, so I prefer one plain list to a second one kept only to save a few opens.

Firms with few tables must keep working. If there is no order4a file, for instance, onTable returns true without running the pass, both in the check and in the run. A table that lacks the holder's field still returns early from rewriteHolder, after the fieldPos test. For group merges the name5 text is now five blanks instead of an empty string, which changes nothing because the group holders do not ask for the name part.

On the calling side, the merge screen already branches on the result of mergeCodes and passes a why string, so it compiles as it is and probably shows the new texts the way it shows the other refusals. One point is worth checking there. After "merge not finished" the program probably carries on instead of ending for the rebuild, and the mark left in the firm has to survive until the next start.

A test should hold bills exclusively from another process, ask for an item merge and expect false, the text naming bills, the old product row still live and the other tables untouched. A second test should remove an optional table's file and expect the merge to succeed as before. A third should do the exclusive hold on product and expect the text about opening it rather than the one about an invalid code. The stop in the middle of a run is harder to provoke, but the outcome of the steps can be pinned by checking that a completed merge leaves the old row deleted and no live row with the old code in the holders' tables.

@@ -191,12 +191,27 @@
     }
 }
 
+// Runs pass with table selected, opened with its index files; its order and record and the
+// caller's area are put back. A firm without the table has nothing to do: true, pass not run.
+// False only when the firm has the table but it cannot be opened (another program holds it
+// exclusively), so that rows nobody read are not taken for rows already done.
+bool onTable(const char* table, const std::function<void()>& pass) {
+    WholeTable t(table, indexesOf(table).indexes);
+    areas::Keep keep;
+    if (!t.select()) return !xb::fileExists(folders::xdi() + "\\" + table + ".dbf");
+    keep.keep(xb::currentArea());
+    pass();
+    return true;
+}
+
+// The text for a table onTable could not open, with what became of the merge.
+std::string cannotOpen(const char* table, const char* outcome) {
+    return std::string("Cannot open ") + table + ": " + outcome;
+}
+
+// Rewrites the old code in the field of h to the new one; the table of h is selected.
 void rewriteHolder(const Holder& h, const std::string& oldCode, const std::string& newCode, const std::string& name5) {
-    WholeTable t(h.table, indexesOf(h.table).indexes);
-    areas::Keep keep;
-    // A firm without this table, or a table without this field, has nothing to rewrite.
-    if (!t.select()) return;
-    keep.keep(xb::currentArea());
+    // A table without this field has nothing to rewrite.
     if (xb::fieldPos(h.field) == 0) return;
     // Reads the five code characters; with offset 5 in a field "SugarA12  " they are "A12  ".
     const auto codeOf = [&] { return xb::substr(ftext(h.field), int(h.offset) + 1, 5, true); };
@@ -223,12 +238,8 @@
 
 // The day (stock1) or month (stock2) totals of the old item: a row whose key has a row of the
 // new item gets added into it and is freed (zeroed and deleted); the others take the new code.
-void mergeTotals(const char* table, const std::string& oldCode, const std::string& newCode) {
-    WholeTable t(table, indexesOf(table).indexes);
-    areas::Keep keep;
-    if (!t.select()) return;
-    keep.keep(xb::currentArea());
-    const bool godownRows = std::string_view(table) == "stock1";
+// The totals table is selected; godownRows is true for stock1, the table that has godown rows.
+void mergeTotals(bool godownRows, const std::string& oldCode, const std::string& newCode) {
     // The key a row would have under code; godown-kind rows (CTE "7") of stock1 also carry GOD, so
     // totals of different godowns stay apart.
     const auto keyWith = [&](const std::string& code) {
@@ -277,12 +288,8 @@
     }
 }
 
-// The long description rows of the old item are freed ("00000", deleted).
+// The long description rows of the old item are freed ("00000", deleted); prodn is selected.
 void freeDescription(const std::string& oldCode) {
-    WholeTable t("prodn", indexesOf("prodn").indexes);
-    areas::Keep keep;
-    if (!t.select()) return;
-    keep.keep(xb::currentArea());
     const std::vector<uint32_t> recs = recordsWhere([&] { return !xb::deleted() && ftext("IIC") == oldCode; });
     // Rows are set to "00000" as well as deleted, so a recalled row belongs to no item.
     underTableLock(recs, [] {
@@ -291,12 +298,8 @@
     });
 }
 
-// Deletes the live rows of table whose key field is code, under the table lock.
-void deleteRow(const char* table, const char* field, const std::string& code) {
-    WholeTable t(table, indexesOf(table).indexes);
-    areas::Keep keep;
-    if (!t.select()) return;
-    keep.keep(xb::currentArea());
+// Deletes the live rows of the selected table whose key field is code, under the table lock.
+void deleteRow(const char* field, const std::string& code) {
     const std::vector<uint32_t> recs = recordsWhere([&] { return !xb::deleted() && ftext(field) == code; });
     underTableLock(recs, [] { xb::dbDelete(); });
 }
@@ -318,6 +321,45 @@
         break;
     }
     return found;
+}
+
+// One step of a merge: a table and what is done to it while it is selected (see onTable).
+struct MergeStep {
+    const char* table;
+    std::function<void()> pass;
+};
+
+// The fields a merge of this kind renames the code in.
+std::span<const Holder> holdersOf(MergeKind kind) {
+    if (kind == MergeKind::Item) return kItemHolders;
+    if (kind == MergeKind::StockGroup) return kStockGroupHolders;
+    return kOtherGroupHolders;
+}
+
+// Everything a merge does, in order; both codes are padded. mergeRefusal tries the tables of this
+// list and mergeCodes runs it, so a table added here is checked as well as written.
+std::vector<MergeStep> mergeSteps(MergeKind kind, const std::string& oldCode, const std::string& newCode) {
+    const bool item = kind == MergeKind::Item;
+    std::string name;
+    // The new item's name supplies the five name characters that drate, fixcomm and fixchrg
+    // keys carry in front of the code.
+    if (item) rowExists("product", "IIC", newCode, &name, "IIN");
+    const std::string name5 = xb::padr(xb::left(name, 5), 5);
+    std::vector<MergeStep> steps;
+    for (const Holder& h : holdersOf(kind))
+        steps.push_back({h.table, [&h, oldCode, newCode, name5] { rewriteHolder(h, oldCode, newCode, name5); }});
+    if (item) {
+        steps.push_back({"stock1", [oldCode, newCode] { mergeTotals(true, oldCode, newCode); }});
+        steps.push_back({"stock2", [oldCode, newCode] { mergeTotals(false, oldCode, newCode); }});
+        steps.push_back({"prodn", [oldCode] { freeDescription(oldCode); }});
+    }
+    // The old row is deleted last, after every table that names it points at the new code: a merge
+    // that stops earlier keeps the row and can be run again.
+    if (item)
+        steps.push_back({"product", [oldCode] { deleteRow("IIC", oldCode); }});
+    else
+        steps.push_back({"area1", [oldCode] { deleteRow("ACE", oldCode); }});
+    return steps;
 }
 
 bool otherCopyInFirm() {
@@ -489,6 +531,8 @@
     // kept in area1 under ACE.
     const char group = kind == MergeKind::StockGroup ? 'C' : 'L';
     const std::string missing = item ? "Not a valid Item code:" : "Such stock group does not exists";
+    // A code table that cannot be opened would make every code look missing.
+    if (!onTable(table, [] {})) return cannotOpen(table, "nothing merged");
     // Both codes are checked in turn: a blank code, a group code with the wrong first letter, or a
     // code with no live row stops the check; item refusals end with the code.
     for (const std::string& c : {o, n}) {
@@ -498,6 +542,10 @@
     // Codes are compared after padding, so "A1" and "A1   " count as the same code.
     if (o == n) return item ? "Old and new item are the same" : "Old and new group are the same";
     if (otherCopyInFirm()) return "Other nodes are working in this firm";
+    // Every table of the merge is tried before the first write: one passed over would go on naming
+    // the old code after its row is deleted.
+    for (const MergeStep& step : mergeSteps(kind, o, n))
+        if (!onTable(step.table, [] {})) return cannotOpen(step.table, "nothing merged");
     return {};
 }
 
@@ -507,28 +555,16 @@
         if (why) *why = refusal;
         return false;
     }
-    const std::string o = pad5(oldCode), n = pad5(newCode);
+    const std::vector<MergeStep> steps = mergeSteps(kind, pad5(oldCode), pad5(newCode));
     // Marked before the first write, so a merge that stops partway still leaves the firm marked
     // for its rebuild.
     markRebuildNeeded();
-    if (kind == MergeKind::Item) {
-        std::string name;
-        // The new item's name supplies the five name characters that drate, fixcomm and fixchrg
-        // keys carry in front of the code.
-        rowExists("product", "IIC", n, &name, "IIN");
-        const std::string name5 = xb::padr(xb::left(name, 5), 5);
-        for (const Holder& h : kItemHolders) rewriteHolder(h, o, n, name5);
-        mergeTotals("stock1", o, n);
-        mergeTotals("stock2", o, n);
-        freeDescription(o);
-        // The old product row is deleted last, after every table that names it points at the new
-        // code.
-        deleteRow("product", "IIC", o);
-    } else {
-        const auto& holders = kind == MergeKind::StockGroup ? std::span<const Holder>(kStockGroupHolders)
-                                                            : std::span<const Holder>(kOtherGroupHolders);
-        for (const Holder& h : holders) rewriteHolder(h, o, n, {});
-        deleteRow("area1", "ACE", o);
+    for (const MergeStep& step : steps) {
+        if (onTable(step.table, step.pass)) continue;
+        // The table was free when mergeRefusal tried it and is not now. Stopping here keeps the old
+        // row, so the same merge can be run again for the rows that are left.
+        if (why) *why = cannotOpen(step.table, "merge not finished");
+        return false;
     }
     return true;
 }
